The artwork tests check drawing on a few sample icons only. Drawing ahead and greying are tested with Rename, so a fault in another icon would go unnoticed. The resource names of icons and frames are not compared with their documented form, and the order of the wait animation is not tested.

Please have the tests cover every icon of the table for drawing on ordinary and dense screens, drawing ahead and the disabled look. They should also check every icon's and frame's resource name, and that the animation plays in order and starts again. Existing checks must stay.

The artwork table is the single place where an icon gets its file, and the windows draw whatever a row gives them. The test that walks the table checks that each file number is unique, that each icon loads and that its natural size matches the row. The walk never draws anything. The test after it loads Icon::Connect and draws that at 24 by 24, and the test for drawing ahead uses Icon::Rename, with Icon::Delete as the contrasting file. What those tests promise in their names is therefore established for samples, not for the table.

This matters because a non-null icon is weak evidence. An SVG can be readable and have the right canvas, yet draw nothing that the renderer understands, and the user would get an empty button. The small link-state icons are the least like the samples: Disconnected and Connected are drawn for 16 pixels, while every other row says 32. A size rule that happened to suit a canvas of 32 would pass today and go wrong exactly there.

I add a test that draws every row at 24 by 24 with ratios of 1.0 and 2.0. It expects a pixmap of the asked size times the ratio, the ratio itself on the pixmap, and at least one pixel that is not fully transparent. For the Disconnected row, file 208, that means 24 by 24 pixels at ratio 1.0 and 48 by 48 at ratio 2.0. I expect this to hold for the program as it stands, because the icons are documented as SVG files that are all loaded by the same function, and nothing in the interface treats a row specially.

The visibility check needs a small helper, has_ink, which returns true at the first pixel with an alpha above zero. I keep it that modest on purpose. A minimum count of coloured pixels would be a statement about the drawings themselves, and a thin or grey icon could fail it without being wrong. A threshold of zero only says that something was drawn, which is all a general test can ask. In the worst case, a blank pixmap at ratio 2.0, the helper reads 2304 pixels, so speed is no concern.

For drawing ahead, I turn the body of the existing test into a walk over kIconArtwork instead of writing a second test beside it. The Rename checks are then simply one round of the loop, and nothing is stated twice. Each round draws the icon ahead at 20 by 20, takes the pixmap, and expects a freshly loaded icon of the same file to return the same cacheKey. It then expects the disabled form to equal what the style generates from that pixmap. If, for example, the Melody icon were drawn again on each request, the present checks would still pass, because they ask only Rename for its key; in the loop the round for file 175 would fail and print that number.

Two things in that test stay outside the loop. The style option with the application's palette is the same for every icon, so it is set up once before it. The check that another file's icon is its own image remains a comparison of Delete with Rename. I do not compare every pair, because two icons may legitimately look alike at 20 pixels, and the test would then be judging the artists and not the lookup.

I also want the resource names checked directly. Loading proves that some file was found, but not that it is the one its row names. The documented form is ":/icons/<file_number>.svg", so the row for Play must give ":/icons/136.svg". If the path for Play led to another 32-pixel icon, the null and size checks would both still pass; comparing the path catches it. I build the expected name from art.file_number, so a new row is covered without further work.

The frames have the same weakness. The loop over kFrameCount reads each image and compares its size with kFrameSize, and a neighbouring frame has that size too. The documented name joins the number from kFrameTable with the position in two digits, so position 3 must give ":/frames/213_03.png". Position 0 is worth having because its number is 230, which is out of sequence with the 211 that follows it. The existing pixel comparison covers frames 0 and 1, and I leave it so, because whether other neighbours differ depends on the bitmaps.

Showing the frames in order is the job of advance_frame, so I add a test that starts at index 0 and feeds each next back in for two full rounds. Tick 19 must show frame 19, tick 20 must show frame 0, and tick 39 must show frame 19 again. I compare only shown, since that is what the user sees. The value of next is still exercised, because a wrong one would put the following tick on the wrong frame.

The paths make the test use QString directly, so I include its header, although the artwork headers already bring it in. Failures inside the loops print the file number, the position or the tick, because a bare mismatch in a walk over the table would not say which picture to look at. Nothing in the program itself has to change. The one open question is whether every SVG really draws something visible at 24 pixels; I expect so, and a failure there would be a real fault in the artwork.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,6 +17,18 @@
 
 namespace zemlo::shell {
 namespace {
+
+// Whether anything at all is drawn in the image.
+bool has_ink(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(Artwork, EveryNamedIconAndFrameIsThereAtItsSize) {
     test::ensure_app();
@@ -27,6 +40,8 @@
     std::set<int> files;
     for (const IconArt &art : kIconArtwork) {
         EXPECT_TRUE(files.insert(art.file_number).second) << art.file_number;
+        EXPECT_EQ(icon_resource_path(art.icon),
+                  QStringLiteral(":/icons/%1.svg").arg(art.file_number));
         EXPECT_FALSE(load_icon(art.icon).isNull()) << art.file_number;
         EXPECT_EQ(icon_natural_size(art.icon), QSize(art.drawn_pixels, art.drawn_pixels))
             << art.file_number;
@@ -35,9 +50,35 @@
     for (int i = 0; i < kFrameCount; ++i) {
         const QImage frame(frame_resource_path(i));
         EXPECT_EQ(frame.size(), kFrameSize) << i;
+        const int file_number = kFrameTable[static_cast<size_t>(i)];
+        EXPECT_EQ(frame_resource_path(i), QStringLiteral(":/frames/%1_%2.png")
+                                              .arg(file_number)
+                                              .arg(i, 2, 10, QLatin1Char('0')))
+            << i;
     }
     // Consecutive frames differ: the file moves.
     EXPECT_NE(QImage(frame_resource_path(0)), QImage(frame_resource_path(1)));
+}
+
+TEST(Artwork, TheAnimationShowsEveryFrameInOrderAndThenStartsAgain) {
+    int index = 0;
+    for (int tick = 0; tick < 2 * kFrameCount; ++tick) {
+        const FrameTick step = advance_frame(index);
+        EXPECT_EQ(step.shown, tick % kFrameCount) << tick;
+        index = step.next;
+    }
+}
+
+TEST(Artwork, EveryIconIsDrawnAtTheAskedSizeOnOrdinaryAndDenseScreens) {
+    test::ensure_app();
+    for (const IconArt &art : kIconArtwork) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap drawn = load_icon(art.icon).pixmap(QSize(24, 24), ratio);
+            EXPECT_EQ(drawn.size(), QSize(24, 24) * ratio) << art.file_number;
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio) << art.file_number;
+            EXPECT_TRUE(has_ink(drawn.toImage())) << art.file_number;
+        }
+    }
 }
 
 TEST(Artwork, IconsDrawAtTheAskedSizeSharpOnDenseScreensAndGreyWhenDisabled) {
@@ -73,18 +114,24 @@
 
 TEST(Artwork, AnIconDrawnAheadIsFoundDrawnByEveryIconOfItsFileInEveryMode) {
     test::ensure_app();
-    draw_icon_ahead(Icon::Rename, QSize(20, 20), 1.0);
-    const QPixmap ahead = load_icon(Icon::Rename).pixmap(QSize(20, 20));
-    // Another icon of the same file finds the very pixmap, not one drawn again.
-    EXPECT_EQ(load_icon(Icon::Rename).pixmap(QSize(20, 20)).cacheKey(), ahead.cacheKey());
-    // Another file's icon at that size is its own.
-    EXPECT_NE(load_icon(Icon::Delete).pixmap(QSize(20, 20)).toImage(), ahead.toImage());
-    // The disabled form is the normal one greyed, as the style greys any icon.
+    const QSize size(20, 20);
     QStyleOption option;
     option.palette = QGuiApplication::palette();
-    const QImage greyed =
-        QApplication::style()->generatedIconPixmap(QIcon::Disabled, ahead, &option).toImage();
-    EXPECT_EQ(load_icon(Icon::Rename).pixmap(QSize(20, 20), QIcon::Disabled).toImage(), greyed);
+    for (const IconArt &art : kIconArtwork) {
+        draw_icon_ahead(art.icon, size, 1.0);
+        const QPixmap ahead = load_icon(art.icon).pixmap(size);
+        // Another icon of the same file finds the very pixmap, not one drawn again.
+        EXPECT_EQ(load_icon(art.icon).pixmap(size).cacheKey(), ahead.cacheKey())
+            << art.file_number;
+        // The disabled form is the normal one greyed, as the style greys any icon.
+        const QImage greyed =
+            QApplication::style()->generatedIconPixmap(QIcon::Disabled, ahead, &option).toImage();
+        EXPECT_EQ(load_icon(art.icon).pixmap(size, QIcon::Disabled).toImage(), greyed)
+            << art.file_number;
+    }
+    // Another file's icon at that size is its own.
+    EXPECT_NE(load_icon(Icon::Delete).pixmap(size).toImage(),
+              load_icon(Icon::Rename).pixmap(size).toImage());
 }
 
 }  // namespace
